Scene authors can reuse a whole mapping through a YAML alias, but the merge key "<<" does not work in layers. It is read as a sublayer, a property or a parameter called "<<", so shared settings silently go missing.

A plain "<<" should bring in the entries of the mapping, or list of mappings, it names. This applies to the layers mapping, layers, data, filters, ranges, draw rules and transitions, including a style's draw block. A mapping's own keys win, then earlier list elements. Merge values that are not mappings add nothing. A quoted or !!str "<<" stays an ordinary key.

The readers walk each mapping, except data blocks and ranges, with the YAML iterator and decide by the text of the key. None of the loops knows "<<", so the key lands in whatever branch takes unknown names. The library probably passes "<<" through as an ordinary key, since nothing here asks it to merge. A test that goes through YAML::Load will confirm that for the version we build with.

The effect differs by place. In readLayer an unknown key is a sublayer, in readFilter it is a property name, and in readDrawRuleParams it becomes the prefix of a flattened parameter name. None of these raises an error for a merged mapping, so an author who writes such a merge gets a scene that loads and looks wrong.

Take a base mapping with data {source: osm}, filter {kind: road} and priority 7, and a layer roads written as {<<: *base, priority: 3}. Today roads has priority 3, no filter and an empty source, and it gains a sublayer named "roads:<<" that carries the filter and priority 7. With the merge resolved, roads has priority 3, the filter on kind and the source osm. Its collection is still "roads", because the merged data names no layer.

Ranges fail more quietly. For {<<: *streets, max: 14}, where streets is {min: 10, max: 16}, the present lookup of "min" finds nothing and min stays at minus infinity, so the filter covers everything below 14. Afterwards min is 10 and max is 14. This case shows that changing the loops alone is not enough: the lookups by key need the same rule.

I therefore want two helpers that agree on precedence. mappingEntries returns the entries of a mapping with its merges resolved, for the loops. findValue answers a single lookup, for "data", "source", "layer", "enabled", "min" and "max". Both look at the mapping's own keys first, then at the merged mappings in the order they are written, and both go into a merged mapping's own merges before moving to the next one.

The alternative is to rewrite the document once, before any reader runs, so that "<<" no longer exists. I decide against it because YAML::Node has reference semantics. Aliased nodes are shared, and inserting keys into one place could change another. Resolving the merge while reading leaves the document alone. The same semantics limit how the list of entries may be used: assigning one Node to another writes into the document, so the list is only appended to.

The merge is shallow, as YAML defines it. If a layer has its own "draw", the merged "draw" is not consulted at all. An author who wants to keep part of a rule puts another "<<" inside that rule, which works because every level goes through the same helper. A deep merge would be convenient in some scenes, but it would differ from what other YAML tools do with the same text, and it would leave no way to replace a block completely.

Own entries come first in the result, followed by merged ones. For a mapping without "<<" the order is exactly the document order, so layers, rule indexes and parameters come out as they do now. A key written twice in one mapping also still yields two entries, because keys are marked as taken only after the whole mapping has been walked. The price is a small set of key texts per mapping, which I accept for the sake of a single code path.

Error behaviour has to survive too. readLayers relies on the library raising an error when a plain scalar entry is asked for "data", which is how such an entry gets skipped. findValue starts with the same subscript on the node, so that error is still raised at the same point. A null entry still has no keys and is kept. The requireNoSequence checks stay in front of the loops that have them.

A merge value that is neither a mapping nor a list could reasonably be an error. I let it contribute nothing instead, and elements of a list that are not mappings are passed over in the same way. The merge at the top of the layers mapping is resolved outside the per-entry try block, so throwing there would lose all layers because of one bad line. A null also becomes harmless, which suits an anchor on an empty mapping.

The rule that "enabled" overrides "visible" now applies to the merged result. A layer that merges a base with enabled: false and writes visible: true itself stays hidden, and the author has to write enabled: true. I considered letting the layer's own "visible" win, but then the outcome would depend on where each key came from, while the present rule is deliberately independent of position. I will state this in the comment.

There should be a way to write the name "<<" literally, for a property or a layer that really has it. The parser marks quoted scalars with the tag "!", and kStringTag already exists for an explicit !!str, so isMergeKey refuses both. The comment on kStringTag has to mention this second use.

In readLayers all three lookups for the data block change, and they sit several levels deep inside the loop and the try. I move that block into readDataBlock, with the IsDefined tests still ahead of the type tests. An unusable "layer" still leaves the list empty, so the layer's name is still used as its collection. Scene styles also read their "draw" block through readDrawRuleParams, so they gain merges without further work.

The tests should pin the roads example and the range from 10 to 14, each built from text with anchors. They should also cover an own key that stands before the "<<", a list of two mappings that share a key, and a merge inside a merged mapping. For draw rules, {<<: {width: 2}} should give a parameter with the key width, where today the name "<<:width" is looked up. A merged transition event, a scalar merge value and a quoted "<<" complete the set.

@@ -5,6 +5,8 @@
  * three shared lists: function texts and rule names, which results hold by index, and zoom stops,
  * held by pointer, so entries must not move or go while the layers are in use. A filter that
  * cannot be built comes back as kind none, and its caller either drops it or becomes none too.
+ * The merge key "<<" works in every mapping read here: mappingEntries and findValue resolve it, so
+ * the readers go through these two instead of iterating or indexing a mapping themselves.
  */
 #include "map/scene/scene_reader.h"
 
@@ -13,6 +15,7 @@
 
 #include <climits>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -22,8 +25,13 @@
 namespace
 {
 // The tag of a scalar written with an explicit !!str; readPropertyFilter uses it to keep digits as
-// text.
+// text, isMergeKey to keep "<<" an ordinary key.
 const char kStringTag[] = "tag:yaml.org,2002:str";
+
+// The tag the parser gives a quoted scalar that has no tag of its own.
+const char kQuotedTag[] = "!";
+
+const char kMergeKey[] = "<<";
 
 // Only the first eight characters count. A shorter or empty text compares unequal and does not
 // throw, because position 0 is valid in any string.
@@ -35,6 +43,119 @@
 {
     if (node.IsSequence())
         throw YAML::RepresentationException(node.Mark(), "a mapping is expected here, not a sequence");
+}
+
+// One key of a mapping with its value. Lists of these may only be appended to: assigning one
+// YAML::Node to another writes into the document, which sorting or erasing would do.
+struct MappingEntry
+{
+    YAML::Node key;
+    YAML::Node value;
+};
+
+// Only a plain "<<" merges. In quotes or with !!str it is a key like any other, so that a property
+// or a layer of that name can still be written.
+bool isMergeKey(const YAML::Node& key)
+{
+    return key.IsScalar() && key.Scalar() == kMergeKey && key.Tag() != kQuotedTag && key.Tag() != kStringTag;
+}
+
+// Appends the mappings that the value of a merge key names: the value itself or the elements of a
+// list. Anything that is no mapping adds nothing and is no error, because a merge directly under
+// "layers" is resolved outside the try block of readLayers and would take every layer with it.
+void appendMergeSources(const YAML::Node& value, std::vector<YAML::Node>& sources)
+{
+    if (value.IsMap())
+    {
+        sources.push_back(value);
+    }
+    else if (value.IsSequence())
+    {
+        for (const YAML::Node& element : value)
+        {
+            if (element.IsMap())
+                sources.push_back(element);
+        }
+    }
+}
+
+// Appends the entries of node whose keys are not taken yet, then those of the mappings it merges,
+// depth first. The keys of node are taken only once all of it has been walked, so a key written
+// twice in one mapping still gives two entries.
+void appendEntries(const YAML::Node& node, std::set<std::string>& taken, std::vector<MappingEntry>& out)
+{
+    const size_t first = out.size();
+    std::vector<YAML::Node> sources;
+    for (auto it = node.begin(); it != node.end(); ++it)
+    {
+        if (isMergeKey(it->first))
+            appendMergeSources(it->second, sources);
+        else if (taken.count(it->first.Scalar()) == 0)
+            out.push_back({it->first, it->second});
+    }
+    for (size_t i = first; i < out.size(); ++i)
+        taken.insert(out[i].key.Scalar());
+    for (const YAML::Node& source : sources)
+        appendEntries(source, taken, out);
+}
+
+// The entries of a mapping with its merges resolved: its own in document order, then the merged
+// ones whose keys it does not have. The merge is shallow, so an own "draw" replaces a merged "draw"
+// as a whole. A scalar or null node has no entries.
+std::vector<MappingEntry> mappingEntries(const YAML::Node& node)
+{
+    std::vector<MappingEntry> entries;
+    std::set<std::string> taken;
+    appendEntries(node, taken, entries);
+    return entries;
+}
+
+// The value of one key, with the same precedence as mappingEntries; undefined when neither the
+// mapping nor its merges have the key. Asking a scalar raises the library's bad-subscript error.
+YAML::Node findValue(const YAML::Node& map, const char* key)
+{
+    const YAML::Node own = map[key];
+    if (own.IsDefined() || !map.IsMap())
+        return own;
+    std::vector<YAML::Node> sources;
+    for (auto it = map.begin(); it != map.end(); ++it)
+    {
+        if (isMergeKey(it->first))
+            appendMergeSources(it->second, sources);
+    }
+    for (const YAML::Node& source : sources)
+    {
+        const YAML::Node merged = findValue(source, key);
+        if (merged.IsDefined())
+            return merged;
+    }
+    return own;
+}
+
+// The tile source and the collections named under "data" of a top-level layer. What is missing or
+// has an unusable shape leaves source and collections as they were.
+void readDataBlock(const YAML::Node& data, std::string& source, std::vector<std::string>& collections)
+{
+    const YAML::Node sourceName = findValue(data, "source");
+    // IsDefined has to come first: asking a missing node for its type raises the invalid-node
+    // error, which would skip the entire layer.
+    if (sourceName.IsDefined() && sourceName.IsScalar())
+        source = sourceName.Scalar();
+    const YAML::Node collection = findValue(data, "layer");
+    if (!collection.IsDefined())
+        return;
+    if (collection.IsScalar())
+    {
+        collections.push_back(collection.Scalar());
+    }
+    else if (collection.IsSequence())
+    {
+        for (const YAML::Node& element : collection)
+        {
+            if (element.IsScalar())
+                collections.push_back(element.Scalar());
+        }
+    }
 }
 
 // Kind none means that no filter was built. It is not NoneOf, which is a real filter that negates
@@ -85,42 +206,23 @@
     std::vector<DataLayer> layers;
     if (!node.IsDefined() || !node.IsMap())
         return layers;
-    for (auto it = node.begin(); it != node.end(); ++it)
+    for (const MappingEntry& item : mappingEntries(node))
     {
         // Caught per entry so that the layers after a broken one still load. What the broken entry
         // already appended to functions, stops and names stays there; indexes and pointers held by
         // earlier layers remain valid.
         try
         {
-            const std::string& name = it->first.Scalar();
-            const YAML::Node entry = it->second;
+            const std::string& name = item.key.Scalar();
+            const YAML::Node& entry = item.value;
             StyleLayer layer = readLayer(entry, name, functions, stops, names);
             std::string source;
             std::vector<std::string> collections;
             // An entry that is a plain scalar passes readLayer as an empty layer and raises the
             // library's error here, which skips it. A null entry has no keys and is kept.
-            if (yamlHasKey(entry, "data"))
-            {
-                const YAML::Node data = entry["data"];
-                const YAML::Node sourceName = data["source"];
-                // IsDefined has to come first: asking a missing node for its type raises the
-                // invalid-node error, which would skip the entire layer.
-                if (sourceName.IsDefined() && sourceName.IsScalar())
-                    source = sourceName.Scalar();
-                const YAML::Node collection = data["layer"];
-                if (collection.IsDefined() && collection.IsScalar())
-                {
-                    collections.push_back(collection.Scalar());
-                }
-                else if (collection.IsDefined() && collection.IsSequence())
-                {
-                    for (const YAML::Node& element : collection)
-                    {
-                        if (element.IsScalar())
-                            collections.push_back(element.Scalar());
-                    }
-                }
-            }
+            const YAML::Node data = findValue(entry, "data");
+            if (data.IsDefined())
+                readDataBlock(data, source, collections);
             // Without a usable "layer" under "data", the layer's own name is the collection: an
             // entry "roads" reads the collection "roads".
             if (collections.empty())
@@ -147,13 +249,14 @@
     requireNoSequence(node);
     // Looked up before the loop because "enabled" overrides "visible" wherever the two stand: with
     // "visible: true" and "enabled: false" the layer is hidden in either order. The IsMap test
-    // keeps a scalar node from raising an error.
-    const bool hasEnabled = node.IsMap() && yamlHasKey(node, "enabled");
-
-    for (auto it = node.begin(); it != node.end(); ++it)
-    {
-        const std::string& key = it->first.Scalar();
-        const YAML::Node value = it->second;
+    // keeps a scalar node from raising an error. An "enabled" that comes from a merge counts as
+    // well, even against a "visible" of the layer's own.
+    const bool hasEnabled = node.IsMap() && findValue(node, "enabled").IsDefined();
+
+    for (const MappingEntry& entry : mappingEntries(node))
+    {
+        const std::string& key = entry.key.Scalar();
+        const YAML::Node& value = entry.value;
         if (key == "data")
         {
             // Read by readLayers for top-level entries; ignored below them.
@@ -161,11 +264,11 @@
         else if (key == "draw")
         {
             requireNoSequence(value);
-            for (auto rule = value.begin(); rule != value.end(); ++rule)
+            for (const MappingEntry& rule : mappingEntries(value))
             {
-                const std::string& ruleName = rule->first.Scalar();
+                const std::string& ruleName = rule.key.Scalar();
                 std::vector<DrawParam> params;
-                readDrawRuleParams(rule->second, "", stops, functions, params);
+                readDrawRuleParams(rule.value, "", stops, functions, params);
                 // The same rule name in different layers gets the same index, since names is
                 // shared by the whole walk.
                 rules.emplace_back(ruleName, indexOfName(names, ruleName), std::move(params));
@@ -224,18 +327,18 @@
         return {};
 
     std::vector<FeatureFilter> filters;
-    for (auto it = node.begin(); it != node.end(); ++it)
-    {
-        const std::string& key = it->first.Scalar();
+    for (const MappingEntry& entry : mappingEntries(node))
+    {
+        const std::string& key = entry.key.Scalar();
         FeatureFilter filter;
         if (key == "none" || key == "not")
-            filter = readFilterNone(it->second, functions);
+            filter = readFilterNone(entry.value, functions);
         else if (key == "any")
-            filter = readFilterAny(it->second, functions);
+            filter = readFilterAny(entry.value, functions);
         else if (key == "all")
-            filter = readFilterAll(it->second, functions);
+            filter = readFilterAll(entry.value, functions);
         else
-            filter = readPropertyFilter(it->second, key);
+            filter = readPropertyFilter(entry.value, key);
         // Unlike a list in readElements, a mapping only loses the entry that gave no filter; the
         // other entries still apply.
         if (!isNone(filter))
@@ -327,8 +430,9 @@
         float max = INFINITY;
         bool minArea = false;
         bool maxArea = false;
-        const YAML::Node minNode = node["min"];
-        const YAML::Node maxNode = node["max"];
+        // Either bound may come from a merge: "{<<: *streets, max: 14}" keeps the min of streets.
+        const YAML::Node minNode = findValue(node, "min");
+        const YAML::Node maxNode = findValue(node, "max");
         if (minNode.IsDefined() && !readRangeBound(minNode, min, minArea))
             return {};
         if (maxNode.IsDefined() && !readRangeBound(maxNode, max, maxArea))
@@ -380,11 +484,11 @@
                                      std::vector<std::string>& functions, std::vector<DrawParam>& out)
 {
     requireNoSequence(node);
-    for (auto it = node.begin(); it != node.end(); ++it)
-    {
-        const std::string& key = it->first.Scalar();
+    for (const MappingEntry& entry : mappingEntries(node))
+    {
+        const std::string& key = entry.key.Scalar();
         const std::string name = prefix.empty() ? key : prefix + ":" + key;
-        const YAML::Node value = it->second;
+        const YAML::Node& value = entry.value;
         // These tests use the full name and come before those on the node's kind; otherwise a
         // transition mapping would be flattened like any other. "texture" matches only at the top
         // level of a rule.
@@ -470,16 +574,16 @@
 {
     if (!node.IsMap())
         return;
-    for (auto event = node.begin(); event != node.end(); ++event)
-    {
-        if (!event->first.IsScalar() || !event->second.IsMap())
+    for (const MappingEntry& event : mappingEntries(node))
+    {
+        if (!event.key.IsScalar() || !event.value.IsMap())
             continue;
-        for (auto field = event->second.begin(); field != event->second.end(); ++field)
-        {
-            if (!field->first.IsScalar() || !field->second.IsScalar())
+        for (const MappingEntry& field : mappingEntries(event.value))
+        {
+            if (!field.key.IsScalar() || !field.value.IsScalar())
                 continue;
-            out.push_back(DrawParam::fromNamedYaml(name + ":" + event->first.Scalar() + ":" + field->first.Scalar(),
-                                                   field->second));
+            out.push_back(DrawParam::fromNamedYaml(name + ":" + event.key.Scalar() + ":" + field.key.Scalar(),
+                                                   field.value));
         }
     }
 }
